The preferences record is converted to and from its 428-byte stored image by two hand-written field lists that have to mirror each other. The build accepts a field converted differently in one direction than in the other, and it accepts an offset that disagrees with the size of the field stored there. Either mistake would silently damage saved preferences. Each field's place and byte order should be stated once for both directions, and an offset or field size that does not fit its neighbours should stop the build. The stored bytes and the function signatures must stay the same.

The conversion between the struct and the 428-byte image is spelled out twice, once in prefs_record_from_bytes and once in prefs_record_to_bytes. Each body repeats the offset, the size and the byte order of every field. The comment at the top admits the consequence: a field changed in one direction must change in the other. Nothing enforces that, so the rule holds only as long as whoever touches the code remembers it.

The offsets have a similar weakness. The comment in the enum explains the arithmetic, for example 4 + 64 = 68 for at_pref_flags and 426 + 2 = 428 for the end of the record, but it is only a comment. The copies take their lengths from sizeof, from prefs_name_size, from prefs_volume_size or from a literal 2, and none of these is compared with the distance to the next offset. As far as I can tell the present numbers are right, so this is a latent fault and not a wrong result today.

It is still worth closing, because the failure would be silent. Suppose at_reserved were mistyped as 70 where 72 is meant. prefs_record_to_bytes writes pref_flags to bytes 68 to 71 and then copies the 60 reserved bytes starting at 70, which overwrites the upper half of the flags. With pref_flags at 0x00010001 and an all-zero reserved field, the four flag bytes go from 01 00 01 00 to 01 00 00 00, and reading them back gives 0x00000001. Bytes 130 and 131 are not written at all. The present lines compile without complaint in that state.

A one-sided slip is just as quiet. If floater_margin kept put_le32 in the writer but were read by a plain memcpy, the two would agree on a little-endian processor and disagree on a big-endian one. If two name fields of 64 bytes were exchanged in the reader only, every load would swap two names. The program saves and loads through both functions, so such an error would reach the user's preferences file.

I want one list that serves both directions. A template, each_field, names every field in stored order and hands it to a small object that either reads from the image or writes to it. The list is instantiated with a mutable record for image_reader and a const record for image_writer, so the writer cannot modify the record it is given. The two public functions then shrink to one call each, and there is no second list to keep in step.

Looking at the existing statements, I see only two ways in which a field is stored. The one-byte fields, the character arrays, reserved and brush_cursor all go across as raw bytes, while pref_flags, floater_margin, default_units and session_keep_days are little-endian numbers. So the list needs two verbs, as_is and little_endian. Copying version and prefs_flags with a one-byte memcpy gives the same values as the present casts, because int8_t and uint8_t have the same size and the bit pattern is preserved.

The field that needs care is brush_cursor. It is two bytes wide like default_units, but the hook has already put it into the processor's order, so it must not go through get_le16. In the shared list it is an as_is field, and the comment about the hook stays beside it. This is also why I do not choose the byte order from the field's type: a rule that every int16_t is little-endian would be wrong for this one field on a big-endian machine.

For the offsets, each entry names both its own offset and the offset of the next field, and a static_assert requires that the first plus sizeof the field equals the second. The last entry needs an end to measure against, so the enum gains at_end, set to prefs_record_size. In the mistyped case above, the entry for pref_flags spans 68 to 70 while the field has 4 bytes, so the build stops there. The entry for reserved fails as well, because 70 + 60 is 130 and not 132.

One alternative is to compute each offset from the previous one with sizeof. I prefer to keep the literal numbers, because they are the stored format, and a computed offset would follow a resized member without protest and move everything behind it. Another is to copy the whole struct at once, but then padding and the processor's byte order would decide the layout, which the file sets out to avoid. A third is a row of separate assertions next to the two existing lists; that would guard the offsets but leave the duplication in place.

The check has limits that I should be honest about. It does not notice a struct member that is missing from the list altogether, and it does not notice two fields of equal size that trade places in the list. Because both directions share the list, such a mistake is at least symmetric, but it would still misread files that are already saved. Only a comparison with literal bytes can catch that.

For correct offsets the output does not change. A floater_margin of 0x00018000, which is 1.5 pixels in 16.16, is written as 00 80 01 00 at bytes 420 to 423 by the present lines, and put_le32 writes the same bytes through image_writer. A brush_cursor of 5 on a little-endian processor is 05 00 at bytes 2 and 3 both before and after. The signatures are untouched, so the callers that pass a resource handle's memory or a local image need no attention.

A useful test fills a record with a distinct value in every field, converts it, and checks the bytes at literal offsets, including both ends of the record. Converting the image back should then reproduce each field, with negative values for the signed fields and a high bit set in pref_flags. The expectation for brush_cursor should be built with memcpy, so that it holds on either byte order. The size rule itself needs no runtime test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Moves the preferences record between its 428-byte stored image and the plain struct, one field
  * at a time through a table of offsets, so that neither structure padding nor the processor's byte
- * order decides where a field lies. The two directions mirror each other, so a field changed in
- * one must change in the other. Values pass through as they are: version, flags and ranges are for
- * the caller to judge. The remaining functions turn the fixed-size name fields into
+ * order decides where a field lies. Both directions walk the one list in each_field, and a field
+ * that does not reach exactly to the next offset fails to compile. Values pass through as they
+ * are: version, flags and ranges are for the caller to judge. The remaining functions turn the
+ * fixed-size name fields into
  * length-prefixed strings and back.
  */
 #include "ui/prefs_record.h"
@@ -15,8 +16,8 @@
 // Offsets of the stored record.
 enum : size_t {
     // Each offset is the one before plus that field's stored size: 4 + 64 = 68 for at_pref_flags,
-    // 72 + 60 = 132 for at_scratch_volume. The last field ends at 426 + 2 = 428, which is
-    // prefs_record_size.
+    // 72 + 60 = 132 for at_scratch_volume. The last field ends at 426 + 2 = 428, which is at_end.
+    // The entries of each_field are held to this at compile time.
     at_version = 0,
     at_prefs_flags = 1,
     at_brush_cursor = 2,
@@ -31,6 +32,7 @@
     at_floater_margin = 420,
     at_default_units = 424,
     at_session_keep_days = 426,
+    at_end = prefs_record_size,
 };
 
 uint16_t get_le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -50,43 +52,64 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// The two directions. as_is copies a field's bytes unchanged; little_endian converts a number.
+struct image_reader {
+    const uint8_t* b;
+    template <class Field>
+    void as_is(size_t at, Field& f) const { std::memcpy(&f, b + at, sizeof f); }
+    void little_endian(size_t at, int16_t& f) const { f = int16_t(get_le16(b + at)); }
+    void little_endian(size_t at, int32_t& f) const { f = int32_t(get_le32(b + at)); }
+    void little_endian(size_t at, uint32_t& f) const { f = get_le32(b + at); }
+};
+struct image_writer {
+    uint8_t* b;
+    template <class Field>
+    void as_is(size_t at, const Field& f) const { std::memcpy(b + at, &f, sizeof f); }
+    void little_endian(size_t at, int16_t f) const { put_le16(b + at, uint16_t(f)); }
+    void little_endian(size_t at, int32_t f) const { put_le32(b + at, uint32_t(f)); }
+    void little_endian(size_t at, uint32_t f) const { put_le32(b + at, f); }
+};
+
+// One field of the list: At is its offset, End the offset of the field after it.
+template <size_t At, size_t End, class Move, class Field>
+void as_is(const Move& move, Field& f) {
+    static_assert(At + sizeof(Field) == End, "the field does not reach to the next offset");
+    move.as_is(At, f);
+}
+template <size_t At, size_t End, class Move, class Field>
+void little_endian(const Move& move, Field& f) {
+    static_assert(At + sizeof(Field) == End, "the field does not reach to the next offset");
+    move.little_endian(At, f);
+}
+
+// The fields in stored order, for both directions.
+template <class Record, class Move>
+void each_field(Record& r, const Move& move) {
+    as_is<at_version, at_prefs_flags>(move, r.version);
+    as_is<at_prefs_flags, at_brush_cursor>(move, r.prefs_flags);
+    // The hook has put this one number into the processor's order, so it is not little_endian.
+    as_is<at_brush_cursor, at_paper_library>(move, r.brush_cursor);
+    as_is<at_paper_library, at_pref_flags>(move, r.paper_library_name);
+    little_endian<at_pref_flags, at_reserved>(move, r.pref_flags);
+    as_is<at_reserved, at_scratch_volume>(move, r.reserved);
+    as_is<at_scratch_volume, at_brush_library>(move, r.scratch_volume);
+    as_is<at_brush_library, at_path_library>(move, r.brush_library_name);
+    as_is<at_path_library, at_portfolio>(move, r.path_library_name);
+    as_is<at_portfolio, at_color_set>(move, r.portfolio_name);
+    as_is<at_color_set, at_floater_margin>(move, r.color_set_name);
+    little_endian<at_floater_margin, at_default_units>(move, r.floater_margin);
+    little_endian<at_default_units, at_session_keep_days>(move, r.default_units);
+    little_endian<at_session_keep_days, at_end>(move, r.session_keep_days);
+}
+
 }  // namespace
 
 void prefs_record_from_bytes(const uint8_t* b, prefs_record* r) {
-    r->version = int8_t(b[at_version]);
-    r->prefs_flags = b[at_prefs_flags];
-    // The hook has put this one field into the processor's order.
-    std::memcpy(&r->brush_cursor, b + at_brush_cursor, 2);
-    std::memcpy(r->paper_library_name, b + at_paper_library, prefs_name_size);
-    r->pref_flags = get_le32(b + at_pref_flags);
-    std::memcpy(r->reserved, b + at_reserved, sizeof r->reserved);
-    std::memcpy(r->scratch_volume, b + at_scratch_volume, prefs_volume_size);
-    std::memcpy(r->brush_library_name, b + at_brush_library, prefs_name_size);
-    std::memcpy(r->path_library_name, b + at_path_library, prefs_name_size);
-    std::memcpy(r->portfolio_name, b + at_portfolio, prefs_name_size);
-    std::memcpy(r->color_set_name, b + at_color_set, prefs_name_size);
-    r->floater_margin = Fixed(get_le32(b + at_floater_margin));
-    r->default_units = int16_t(get_le16(b + at_default_units));
-    r->session_keep_days = int16_t(get_le16(b + at_session_keep_days));
+    each_field(*r, image_reader{b});
 }
 
 void prefs_record_to_bytes(const prefs_record& r, uint8_t* b) {
-    b[at_version] = uint8_t(r.version);
-    b[at_prefs_flags] = r.prefs_flags;
-    // Copied in the processor's order, unlike the put_le fields, to match what
-    // prefs_record_from_bytes reads at this offset.
-    std::memcpy(b + at_brush_cursor, &r.brush_cursor, 2);
-    std::memcpy(b + at_paper_library, r.paper_library_name, prefs_name_size);
-    put_le32(b + at_pref_flags, r.pref_flags);
-    std::memcpy(b + at_reserved, r.reserved, sizeof r.reserved);
-    std::memcpy(b + at_scratch_volume, r.scratch_volume, prefs_volume_size);
-    std::memcpy(b + at_brush_library, r.brush_library_name, prefs_name_size);
-    std::memcpy(b + at_path_library, r.path_library_name, prefs_name_size);
-    std::memcpy(b + at_portfolio, r.portfolio_name, prefs_name_size);
-    std::memcpy(b + at_color_set, r.color_set_name, prefs_name_size);
-    put_le32(b + at_floater_margin, uint32_t(r.floater_margin));
-    put_le16(b + at_default_units, uint16_t(r.default_units));
-    put_le16(b + at_session_keep_days, uint16_t(r.session_keep_days));
+    each_field(r, image_writer{b});
 }
 
 void prefs_name_to_pstring(const char (&field)[prefs_name_size], unsigned char* out) {
